Key names in the registry store compare without case, so `.gif` and `.GIF` are the same extension. The association tests, however, use a single spelling from association to removal within each test. A mistake that strands the saved class, or declares a MIME type twice when the spelling changes, would go unnoticed.

Please add coverage for mixed spellings. It should cover removing an association in another letter case than it was made in, associating again in another case, and doing both for an extension no MIME database knows. Existing checks stay as they are.

An extension passes through two places that each have their own idea of letter case. The registry store compares key names without case, and the MIME lookup ignores the case of an extension too. `AssociateExtension` and `DisassociateExtension` sit between them and build a second key, `Zentrope\save\<ext>`, from whatever spelling the caller passes. The result should not depend on that spelling, and this is the property I want the tests to hold.

The test for a repeated association shows the gap well. It sets `.bmp` to `Paint`, associates `.bmp`, and then associates `.bmp` again in the same spelling. That proves a second run saves nothing, but it would still pass if the code decided whether the extension was already associated by comparing spellings exactly. In that situation `.BMP` could be taken for a new extension, and `Zentrope` itself might be saved over `Paint`. The user would then lose the earlier program for good, because removal gives back whatever is under the save key.

The first new case covers the round trip. The store holds `Foo` for `.gif`, the association is made as `.GIF`, and the removal is made as `.gif`. After the association, reading `.gif` should give `Zentrope` and reading `Zentrope\save\.gif` should give `Foo`, although both were written through the upper-case spelling. After the removal, reading `.GIF` should give `Foo`, and the save key should be gone under its upper-case name. Reading back in the opposite case each time is deliberate, since a check in the spelling just used would pass even with two separate keys.

That case also looks at the desktop. `GifDefault` should be `zentrope.desktop` while the association stands, and empty afterwards, because `Foo` does not name a desktop entry. I also compare the log of the removal exactly. The log should name the extension as the caller wrote it, so the line is `Restored association of .gif files with Foo`, even though the association was made as `.GIF`. I infer this from the functions receiving the extension as an argument and having no call on `TClassesRoot` that would tell them how the key is spelled in the file.

The second new case associates `.bmp` and then `.BMP`. I clear the log between the two calls, so the expected content is the single line `Associated .BMP files with Zentrope`. A line starting with `Saved association` would show that the second call mistook its own class for somebody else's. The saved value must still be `Paint`. I prefer a separate test to changing the second call in the existing one, because the same-spelling run deserves its own check and a failure then says which of the two broke.

The third case concerns extensions that no MIME database knows. The program declares a type for them in its own package, with the name in small letters, so `.XYZ` and `.xyz` both lead to `application/x-zentrope-extension-xyz`. Associating both spellings should leave one glob for `*.xyz`. I compare `find` with `rfind` for the glob text, after checking that it is present at all, because two missing results would also be equal. One removal as `.xyz` must then clear the `.XYZ` key, the default for the type, and the package text.

I considered looping over a table of spelling pairs in one test. The three situations start from different store contents and check different things, so the table would need conditions inside the loop, and the sandbox would carry state from one pair to the next. Three short tests with a fresh sandbox each fit the fixture better, and they need no new helper or include.

The opening comment of the file lists what the tests check, so it should also mention the two letter cases. Nothing in the program has to change, since the expectations follow from how the store and the MIME lookup are documented to treat case. If one of these tests fails, the fault is most likely in code that compares an extension directly instead of going through the store.

@@ -3,7 +3,8 @@
  * desktop's default application. Each test gets a fresh sandbox. The store is a file in the
  * sandbox's system folder, and the classes root joins that store to the sandbox's XDG places, so
  * one write through it shows up both as a store value and as a default. The tests check the
- * earlier class kept under Zentrope\save, its return on removal, and the exact log lines.
+ * earlier class kept under Zentrope\save, its return on removal, the exact log lines, and that an
+ * extension is the same one in either letter case.
  */
 #include "system/associations.h"
 
@@ -47,6 +48,23 @@
   EXPECT_EQ(desktop.log, (std::vector<std::string>{"Restored association of .gif files with Foo"}));
 }
 
+TEST_F(AssociationsTest, RemovalInAnotherLetterCaseGivesTheSavedClassBack) {
+  ASSERT_TRUE(store.SetValue(".gif", "", "Foo"));
+
+  // Each key is read back in the other case than the one it was written in.
+  ASSERT_TRUE(AssociateExtension(classes, ".GIF"));
+  EXPECT_EQ(store.QueryValue(".gif"), "Zentrope");
+  EXPECT_EQ(store.QueryValue("Zentrope\\save\\.gif"), "Foo");
+  EXPECT_EQ(GifDefault(), "zentrope.desktop");
+
+  desktop.log.clear();
+  ASSERT_TRUE(DisassociateExtension(classes, ".gif"));
+  EXPECT_EQ(store.QueryValue(".GIF"), "Foo");
+  EXPECT_FALSE(store.KeyExists("Zentrope\\save\\.GIF"));
+  EXPECT_EQ(GifDefault(), std::nullopt);
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"Restored association of .gif files with Foo"}));
+}
+
 TEST_F(AssociationsTest, AssociatingTwiceKeepsTheFirstSavedClass) {
   ASSERT_TRUE(store.SetValue(".bmp", "", "Paint"));
   ASSERT_TRUE(AssociateExtension(classes, ".bmp"));
@@ -56,6 +74,16 @@
   // Three lines: the save and the association from the first run, and one more association from
   // the second run.
   EXPECT_EQ(desktop.log.size(), 3u) << "the second run saved nothing";
+}
+
+TEST_F(AssociationsTest, AssociatingAgainInAnotherLetterCaseSavesNothing) {
+  ASSERT_TRUE(store.SetValue(".bmp", "", "Paint"));
+  ASSERT_TRUE(AssociateExtension(classes, ".bmp"));
+
+  desktop.log.clear();
+  ASSERT_TRUE(AssociateExtension(classes, ".BMP"));
+  EXPECT_EQ(store.QueryValue("Zentrope\\save\\.bmp"), "Paint");
+  EXPECT_EQ(desktop.log, (std::vector<std::string>{"Associated .BMP files with Zentrope"}));
 }
 
 TEST_F(AssociationsTest, RemovalWithNothingSavedTakesOnlyItsOwnClass) {
@@ -145,6 +173,22 @@
   EXPECT_TRUE(ReadFileText(MimePackagePath(desktop.Places())).empty());
 }
 
+TEST_F(AssociationsTest, BothLetterCasesOfAnUnknownExtensionShareOneDeclaredType) {
+  ASSERT_TRUE(AssociateExtension(classes, ".XYZ"));
+  ASSERT_TRUE(AssociateExtension(classes, ".xyz"));
+  const std::string glob = "<glob pattern=\"*.xyz\"/>";
+  const std::string package = ReadFileText(MimePackagePath(desktop.Places()));
+  ASSERT_NE(package.find(glob), std::string::npos) << package;
+  EXPECT_EQ(package.find(glob), package.rfind(glob)) << "declared more than once";
+
+  // One removal is enough for both spellings.
+  ASSERT_TRUE(DisassociateExtension(classes, ".xyz"));
+  EXPECT_FALSE(store.KeyExists(".XYZ"));
+  EXPECT_EQ(DefaultApplication(desktop.Places(), "application/x-zentrope-extension-xyz"),
+            std::nullopt);
+  EXPECT_TRUE(ReadFileText(MimePackagePath(desktop.Places())).empty());
+}
+
 TEST_F(AssociationsTest, SharedTypesFollowEachExtension) {
   // .bmp and .dib are both image/bmp: the second reads the first's Zentrope.
   ASSERT_TRUE(AssociateExtension(classes, ".bmp"));
